The data file fuzz target exercises just one way of reading a file: the `read_data_file` call that takes a path alone. The program also offers the same reading as two separate steps, layout first and then content, and as a reading of text held in memory. All of these promise the same rules, yet this target would not notice if they drifted apart.

For every input, the target should stop as a finding when one of these ways accepts bytes that another rejects, or when they read different headers or rows. NaN values must not count as a difference.

The target writes the fuzzer's bytes to a file, calls `read_data_file(file_path())` and returns 0 when that call rejects them. Nothing at that point asks whether the rejection, or the acceptance, is what the other readers would say. `load_file.h` declares three related routes: the path-only `read_data_file`, documented as both steps; `detect_file_layout` followed by the overload that takes a `DataLayout`; and `parse_data_text`, documented as the same rules applied to content in memory. Those comments are a promise that arbitrary bytes can test well, because a fuzzer needs no expected values when two results can be compared with each other.

The comparison belongs directly after the first read and before the early return. Rejected inputs matter as much as accepted ones here. If `parse_data_text` accepted bytes that the file reader refuses, a comparison placed after `if (!loaded)` would never see it. The position also leaves `loaded` intact, since it is compared before anything later takes it over.

I do not want to compare two `LoadedFile` values with their defaulted `==`. A row can hold NaN next to real numbers, and NaN is unequal to itself, so two identical readings would look different. Take a row read twice as {1.0, NaN}: the defaulted comparison gives false, while `same_row` gives true, both with its present lambda and with a named function in its place. I therefore move the lambda's rule into `same_value` and let `same_row` use it, which keeps one definition of equal numbers.

The header needs the same care, because `ExposureTimeMs` is a double and may probably come out as NaN from a damaged header. Listing every `Metadata` member by hand would work, but a member added later would silently escape the check. Instead, `same_metadata` takes its arguments by value, compares the exposure with `same_value`, sets it to zero in both copies and leaves everything else to the defaulted `==`. An exposure of 10.0 against 12.0 still fails at the first step, and NaN against NaN passes.

For results that are errors I compare only the fact of rejection. The header says that an error may be the operating system's text when a file cannot be opened or read, and content in memory has no such case. Requiring equal messages across all the routes would claim more than the declarations clearly promise. So `same_reading` is true when both results are errors, false when just one is, and otherwise compares metadata and all the rows.

Two inputs show the effect. For an empty input, `size` is 0 and the text is an empty `std::string_view`. If the readers all reject it, as I expect, both checks pass and the target returns 0, just as it does today. Now suppose some bytes are accepted by the file reader with a first trace row of {1.0, 2.0}, while `parse_data_text` reads {1.0} from them. The present lines never call the in-memory reader, so the input passes unnoticed. With the new check, `same_row` sees two lengths, `same_reading` returns false and `check` traps, so libFuzzer keeps the input.

The file and the in-memory text have to hold the same bytes, or the comparison is meaningless. I build one `std::string_view` over the input and use it both for writing the file and for `parse_data_text`. A short write, for example on a full disk, would otherwise appear as a disagreement between readers. Closing the stream explicitly and checking it makes the target stop at the write itself, which points at the real cause.

The two-step route gets a small function, `read_in_two_steps`, which passes on the layout's error or reads the file in the detected layout. I considered `and_then` on `std::expected`, but a plain `if (!layout)` matches how this code handles failure and does not depend on the standard library offering the monadic members. The new signatures name `std::expected` and `std::string_view`, so their headers are included directly.

The price is that each input is parsed three times rather than once, which lowers the executions per second. I accept that, because the input is already written to disk on every run. This target is itself the test, so the cases to pin down are its own: acceptance agrees, headers agree, and rows agree with NaN matching NaN. It is still worth running the existing corpus through it, since an old input may reveal a disagreement that nobody has looked for.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a data file on disk, imported as the Load Data page does: the file reader,
 // then apply_loaded_file with the device's wavelength axis. Whatever the reader accepts must
 // install: the imported traces are the file's trace rows, the x axes have a value per pixel of
-// the wavelength row, and the file and its path are kept.
+// the wavelength row, and the file and its path are kept. The other ways to read a file, in two
+// steps and from content in memory, must accept the same bytes and read the same from them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,24 +43,64 @@
     return axis;
 }
 
-// Equal values, NaN matching NaN (rows may hold it).
+// Equal numbers, NaN matching NaN (a file may hold it).
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both absent, or the same values in the same order.
 bool same_row(const std::optional<std::vector<double>>& a,
               const std::optional<std::vector<double>>& b) {
     if (!a || !b) {
         return !a && !b;
     }
-    return std::ranges::equal(
-        *a, *b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    return std::ranges::equal(*a, *b, same_value);
+}
+
+// Equal headers. The exposure is the one number that may be NaN; it is compared apart and then
+// levelled, so that the header's own comparison covers every other member.
+bool same_metadata(tarmel::Metadata a, tarmel::Metadata b) {
+    if (!same_value(a.ExposureTimeMs, b.ExposureTimeMs)) {
+        return false;
+    }
+    a.ExposureTimeMs = 0.0;
+    b.ExposureTimeMs = 0.0;
+    return a == b;
+}
+
+using Reading = std::expected<tarmel::LoadedFile, std::string>;
+
+// Both rejected, whatever the messages, or both accepted with the same header and rows.
+bool same_reading(const Reading& a, const Reading& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return same_metadata(a->metadata, b->metadata) &&
+           std::ranges::equal(a->rows, b->rows, same_row);
+}
+
+// The file read in two steps: its layout first, then its content in that layout.
+Reading read_in_two_steps() {
+    const auto layout = tarmel::detect_file_layout(file_path());
+    if (!layout) {
+        return std::unexpected(layout.error());
+    }
+    return tarmel::read_data_file(file_path(), *layout);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        check(out.good());  // a short file would look like readers that disagree
     }
     auto loaded = tarmel::read_data_file(file_path());
+    check(same_reading(loaded, read_in_two_steps()));
+    check(same_reading(loaded, tarmel::parse_data_text(text)));
     if (!loaded) {
         return 0;
     }
